The end-to-end tests of the headless terminal do not check which signal ended a child. The case for a killed child expects only a missing exit code, so a wrong signal would pass unnoticed, and the tests that kill a flooding or non-reading child check nothing beyond the end itself. Please have these tests verify the reported signal along with the exit code. Also cover stopping a child through the process's terminate and hang-up calls, including children that handle or ignore the signal, and a second child started after a signalled one. Callers rely on this report to tell a crash from an ordinary exit.

The table in ShellProgramsRunEndToEnd describes an end by one value, the optional exitCode. For the case named "killed by a signal" that value is std::nullopt, and the loop compares it with recorder.exitCode. This proves that no exit code was delivered, but it says nothing about which signal ended the child. The script sends SIGKILL to itself, yet a report naming SIGTERM, or naming no signal at all, would satisfy the present check.

LocalProcess already offers the missing half. Its terminationSignal() is documented as the signal that ended the last child, absent while the child runs or when it exited. HeadlessTerminal gives access to it through process(). The end callback carries only the optional exit code, so EndRecorder cannot record the signal from its argument, and the tests have to ask the process after waitForEnd() returns.

I want both halves checked together, because each one is weak alone. An exit code without a check for an absent signal allows a stale signal, and a signal without a check for an absent code allows a contradictory report. A small helper, expectEnd, takes the recorder, the headless terminal and the two expected values, and compares both. The existing exit code comparison in the table loop moves into it unchanged, so nothing that is checked today is lost.

In the table, the new endSignal field goes last in Case and has a default of std::nullopt. Rows that describe an ordinary exit therefore stay as they are, and they now also assert that no signal is reported. The alternative is to write a second value in every row, which would touch unrelated cases and make the table harder to read for no extra coverage.

Take "printf x; kill -KILL $$" as an example. Under the present lines, a process that ends with no exit code and a reported signal of SIGTERM passes, because only std::nullopt is compared. Under the new lines the exit code is still expected to be std::nullopt, but the signal is expected to equal SIGKILL, so the same wrong report fails. A second row uses SIGTERM, so that a report fixed at SIGKILL cannot pass the table either.

The opposite confusion deserves a row as well. Shells report a command killed by SIGKILL as status 137, which is 128 plus 9, so code that decodes a wait status carelessly could treat the two alike. The script "printf x; exit 137" is an ordinary exit. The row expects exit code 137 and, through the default, no signal. The present table has no such row, so that mistake would go unnoticed in it.

Signals that the child sends to itself do not exercise the stop calls of LocalProcess. terminate() is documented to send the stop signal without ever escalating, and hangUp() to do the same with SIGHUP. I add a separate table for them, because each case needs a stop action at a known moment, which the first table has no place for. The action is a pointer to a member function of LocalProcess, since both calls take no arguments and return nothing.

The moment of the stop matters. If the test called terminate() right after startProcess, the shell might not yet have installed its trap, and the default action would end it. Each script therefore prints "ready" only after its trap is in place, and the test waits for that text on the screen. For the scripts that go on to "exec sleep 600", it does not matter whether the signal arrives before or after the exec, because neither the shell nor sleep handles it.

With "printf ready; exec sleep 600", terminate() should give no exit code and SIGTERM, while hangUp() should give no exit code and SIGHUP. With a trap that runs "printf bye; exit 7" on TERM, the same terminate() call should give exit code 7 and no signal. That contrast is the point of the table: the report must describe how the child ended, not what was sent to it. The hang-up has the same pair, with exit code 8.

The trapping scripts loop over "sleep 0.05" instead of waiting in one long sleep, because a shell runs its trap only after the foreground command finishes. The check for "bye" on the screen shows that the handler really ran and that its output arrived before the end was reported. I search for the text anywhere on the screen, because some shells may print a note of their own about a sleep that was stopped as well.

One more case covers a child that ignores SIGTERM. It prints "ready", sleeps for 0.3 seconds, prints "bye" and exits with 4. Since terminate() never escalates, the expected result is exit code 4 and no signal. On a very slow machine the child could finish before the call, and the expectations would still hold. For that reason I do not assert that the process is running at that point, which could fail there without any fault in the program.

The last gap is a process that is used twice. terminationSignal() speaks of the last child, so a signal left over from the first must not be visible while the second runs or after it exits normally. The new test kills the first child with SIGKILL, then starts one that prints "again" and waits in read. It checks that the signal is absent at that point, sends a carriage return, and expects exit code 5 with no signal.

This test needs a way to wait for a second end. EndRecorder keeps ended true once it is set, so a second waitForEnd() would return at once with the result of the first child. A reset() that clears ended, exitCode and launchError under the recorder's mutex solves this. I prefer it to a second recorder, because the callback is given to HeadlessTerminal::create and stays bound to the first one. The reset happens before the second start, so it cannot erase the new result.

Finally, the two tests that send SIGKILL through shellPid() gain the same check after waitForEnd(). One child floods the terminal with queries and the other never reads its input, so in both cases the end is reported while replies or input probably still wait to be written. Both should report no exit code and SIGKILL. One assumption remains to be confirmed: the hang-up cases need SIGHUP to have its default action in the child, so the launch probably has to restore it when the test runner itself ignores that signal.

@@ -51,7 +51,21 @@
     std::unique_lock guard(mutex);
     return condition.wait_for(guard, std::chrono::seconds(60), [&] { return ended; });
   }
+  // Forgets what was recorded, so that the end of a next child can be waited for.
+  void reset() {
+    std::lock_guard guard(mutex);
+    ended = false;
+    exitCode.reset();
+    launchError.reset();
+  }
 };
+
+// Checks how the last child ended: with an exit code, or by a signal and then without a code.
+void expectEnd(const EndRecorder& recorder, const HeadlessTerminal& headless,
+               std::optional<std::int32_t> exitCode, std::optional<int> endSignal) {
+  EXPECT_EQ(recorder.exitCode, exitCode);
+  EXPECT_EQ(headless.process()->terminationSignal(), endSignal);
+}
 
 std::vector<std::string> screenRows(HeadlessTerminal& headless) {
   Terminal& terminal = headless.terminal();
@@ -94,6 +108,7 @@
     std::string script;
     std::vector<std::string> expectedRows; // leading rows of the final screen
     std::optional<std::int32_t> exitCode;
+    std::optional<int> endSignal = std::nullopt; // the signal that ended the child, if one did
   };
   const std::vector<Case> cases = {
       {"plain lines", "printf 'one\\r\\ntwo\\r\\n'", {"one", "two", ""}, 0},
@@ -106,7 +121,13 @@
         "e\xcc\x81|",
         ""},
        0},
-      {"killed by a signal", "printf x; kill -KILL $$", {"x", ""}, std::nullopt},
+      {"exit status like a killed child's", "printf x; exit 137", {"x", ""}, 137},
+      {"killed by a signal", "printf x; kill -KILL $$", {"x", ""}, std::nullopt, SIGKILL},
+      {"ended by a signal it does not handle",
+       "printf x; kill -TERM $$",
+       {"x", ""},
+       std::nullopt,
+       SIGTERM},
   };
   for (const auto& delivery : deliveryCases) {
     for (const auto& c : cases) {
@@ -116,7 +137,7 @@
                                                nullptr, recorder.onEnd());
       headless->process()->startProcess("/bin/sh", {"-c", c.script});
       ASSERT_TRUE(recorder.waitForEnd());
-      EXPECT_EQ(recorder.exitCode, c.exitCode);
+      expectEnd(recorder, *headless, c.exitCode, c.endSignal);
       const auto rows = screenRows(*headless);
       for (std::size_t i = 0; i < c.expectedRows.size(); ++i) {
         EXPECT_EQ(rows.at(i), c.expectedRows[i]) << "row " << i << "\n" << screenText(*headless);
@@ -189,6 +210,67 @@
   const auto rows = screenRows(*headless);
   EXPECT_EQ(rows[0], "first");
   EXPECT_EQ(rows[1], "LAST");
+}
+
+TEST(HeadlessTerminalTests, StoppedChildIsReportedByTheWayItEnded) {
+  // Each script prints "ready" once its trap, if any, is in place. The report follows from how
+  // the child ended, not from the signal it was sent.
+  struct Case {
+    const char* name;
+    void (LocalProcess::*stop)();
+    const char* script;
+    const char* lastOutput;
+    std::optional<std::int32_t> exitCode;
+    std::optional<int> endSignal;
+  };
+  const std::vector<Case> cases = {
+      {"terminate", &LocalProcess::terminate, "printf ready; exec sleep 600", "ready",
+       std::nullopt, SIGTERM},
+      {"hang-up", &LocalProcess::hangUp, "printf ready; exec sleep 600", "ready", std::nullopt,
+       SIGHUP},
+      {"terminate, handled", &LocalProcess::terminate,
+       "trap 'printf bye; exit 7' TERM; printf ready; while :; do sleep 0.05; done", "bye", 7,
+       std::nullopt},
+      {"hang-up, handled", &LocalProcess::hangUp,
+       "trap 'printf bye; exit 8' HUP; printf ready; while :; do sleep 0.05; done", "bye", 8,
+       std::nullopt},
+      {"terminate, ignored", &LocalProcess::terminate,
+       "trap '' TERM; printf ready; sleep 0.3; printf bye; exit 4", "bye", 4, std::nullopt},
+  };
+  for (const auto& delivery : deliveryCases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(delivery.name) + ": " + c.name);
+      EndRecorder recorder;
+      auto headless = HeadlessTerminal::create(nullptr, smallTerminal(), delivery.directDelivery,
+                                               nullptr, recorder.onEnd());
+      const auto process = headless->process();
+      process->startProcess("/bin/sh", {"-c", c.script});
+      ASSERT_TRUE(waitForScreen(*headless, "ready")) << screenText(*headless);
+      EXPECT_FALSE(process->terminationSignal().has_value());
+      (process.get()->*c.stop)();
+      ASSERT_TRUE(recorder.waitForEnd());
+      expectEnd(recorder, *headless, c.exitCode, c.endSignal);
+      EXPECT_NE(screenText(*headless).find(c.lastOutput), std::string::npos)
+          << screenText(*headless);
+    }
+  }
+}
+
+TEST(HeadlessTerminalTests, NextChildDoesNotInheritTheSignalOfTheLast) {
+  EndRecorder recorder;
+  auto headless =
+      HeadlessTerminal::create(nullptr, smallTerminal(), true, nullptr, recorder.onEnd());
+  headless->process()->startProcess("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(recorder.waitForEnd());
+  expectEnd(recorder, *headless, std::nullopt, SIGKILL);
+
+  recorder.reset();
+  headless->process()->startProcess("/bin/sh", {"-c", "printf again; read line; exit 5"});
+  ASSERT_TRUE(waitForScreen(*headless, "again")) << screenText(*headless);
+  EXPECT_FALSE(headless->process()->terminationSignal().has_value()); // while the second runs
+  EXPECT_TRUE(headless->send("\r"));
+  ASSERT_TRUE(recorder.waitForEnd());
+  expectEnd(recorder, *headless, 5, std::nullopt);
 }
 
 TEST(HeadlessTerminalTests, LaunchFailureIsShownOrReported) {
@@ -383,6 +465,7 @@
 #endif
     ::kill(headless->process()->shellPid(), SIGKILL);
     ASSERT_TRUE(recorder.waitForEnd());
+    expectEnd(recorder, *headless, std::nullopt, SIGKILL);
   }
   EXPECT_GE(log.count("dropping the terminal's replies"), 1u);
   EXPECT_LE(log.lines().size(), 20u);
@@ -412,6 +495,7 @@
   EXPECT_EQ(refusedWith.load(), ENOBUFS);
   ::kill(headless->process()->shellPid(), SIGKILL);
   ASSERT_TRUE(recorder.waitForEnd());
+  expectEnd(recorder, *headless, std::nullopt, SIGKILL);
 }
 
 } // namespace
